Generating the overlapping copper polygons and the stored hatch rows costs more than it should at large counts. The polygon text repeats the same trigonometry for every circle, and the hatch text outgrows the space set aside for it and creates needless temporary strings. Make both cheaper to build, so that large benchmark inputs are ready sooner, with the generated text staying byte for byte the same.

Both generators spend time on work that adds nothing to their output. `overlapping_polygons` calls `std::cos` and `std::sin` for 1000 corners inside the loop over `n` polygons, although the angle depends only on `k` and never on `i`. It also collects each outline in a separate `points` array, which starts empty, grows as it fills and is then copied into `text`. `hatch_rows` reserves `n * 10` bytes, which is too little for typical rows, and builds every row through a chain of `+` on `QByteArray`, which probably allocates temporaries for each row.

For the polygons I compute the cosines and sines once, before the loop, and multiply them by each `radius`. Two plain arrays of 1000 doubles are enough, so no container or further include is needed. I considered scaling the first polygon's rounded coordinates instead, but that would round twice and could shift corners by a unit. Keeping the unrounded cosine and sine leaves the expression passed to `qRound` as the same product as today. The corners then go straight into `text`, which makes the intermediate `points` array unnecessary.

The reservations should follow from the widest text. A polygon corner takes at most 16 characters, separator included, while the radius has six digits, and 100 bytes cover the markup around the points. From `i` = 9000 on, the radius reaches 1000000 and some corners can be wider, but then `QByteArray` simply grows, so the reservation is only a hint and never affects correctness. In the hatch, `y` is at most six characters, as in `-50000`, so a row with its leading comma takes at most 27 characters for two points. That makes 14 bytes per point sufficient, including for an odd `n`, where the last point is not written.

With `n` = 25, the present polygon loop evaluates 25000 cosines and 25000 sines, while the new code evaluates 1000 of each. The first polygon, with radius 100000, still starts with `100000,0`. For the hatch with `n` = 4, the rows are `-50000,-50000,50000,-50000` and `-50000,-49999,50000,-49999`, which come to 53 characters with the comma between them. Today 40 bytes are reserved for them, so the array has to be enlarged, whereas 56 bytes hold them without growth. The text is identical in both cases.

A test should pin down the exact bytes, because these texts are benchmark inputs and any drift would make measurements incomparable. Comparing the output of both generators before and after at a few counts would do it, including 0, 1 and an odd count for the hatch. The generators are called through `kind::make` with only a count, so their signatures stay as they are. Whether generation falls inside any timed step still has to be checked; probably it comes before, in which case the gain is in preparation time and not in the reported figures.

@@ -136,18 +136,29 @@
 // around one centre one inside the other: every two of them overlap.
 QByteArray overlapping_polygons(int n)
 {
+    // The corners lie at the same angles in every polygon.
+    constexpr int corners = 1000;
+    double cosines[corners], sines[corners];
+    for (int k = 0; k < corners; ++k) {
+        const double angle = 6.283185307179586 * k / corners;
+        cosines[k] = std::cos(angle);
+        sines[k] = std::sin(angle);
+    }
     QByteArray text = project_head + board_head;
+    // Up to 16 characters a corner while the radius has six digits, and the
+    // markup around them.
+    text.reserve(text.size() + n * (corners * 16 + 100));
     for (int i = 0; i < n; ++i) {
         const double radius = 100000 + 100.0 * i;
-        QByteArray points;
-        for (int k = 0; k < 1000; ++k) {
-            const double angle = 6.283185307179586 * k / 1000;
+        text += "    <polygon layer=\"CopperTop\" points=\"";
+        for (int k = 0; k < corners; ++k) {
             if (k)
-                points += ",";
-            points += QByteArray::number(qRound(radius * std::cos(angle))) + ","
-                      + QByteArray::number(qRound(radius * std::sin(angle)));
+                text += ',';
+            text += QByteArray::number(qRound(radius * cosines[k]));
+            text += ',';
+            text += QByteArray::number(qRound(radius * sines[k]));
         }
-        text += "    <polygon layer=\"CopperTop\" points=\"" + points + "\" fillpolygon=\"Y\" penwidth=\"0\" />\n";
+        text += "\" fillpolygon=\"Y\" penwidth=\"0\" />\n";
     }
     return text + "  </document>\n" + project_tail;
 }
@@ -184,12 +195,16 @@
 QByteArray hatch_rows(int n)
 {
     QByteArray lines;
-    lines.reserve(n * 10);
+    // A row, two points, takes up to 27 characters with its comma.
+    lines.reserve(n * 14);
     for (int i = 0; i + 1 < n; i += 2) {
         const QByteArray y = QByteArray::number(-50000 + (i / 2) % 100000);
         if (i)
             lines += ',';
-        lines += "-50000," + y + ",50000," + y;
+        lines += "-50000,";
+        lines += y;
+        lines += ",50000,";
+        lines += y;
     }
     return lines;
 }
